The challenge menu tests only ever clear a story group completely, so an unlock rule that overlooks one character's missing clear would still pass. The tests should show that a single missing final-stage clear, by any one character, keeps the right challenges locked, and that supplying it opens them. They should also follow a choice from the buttons pressed through to the resulting mode and state, and notice when a decision for the title leaves the menu state untouched. A wrong unlock or a wrong destination is exactly what a player would meet. Test coverage only; the menu keeps its behaviour.

ClearGroup is the helper that gives a test its story clears, and it is all or nothing: it walks the five characters of a group and every stage of that group, and sets each clear. A test built on it can have a group finished or a group not called for at all, but never a group that is almost finished. The unlock rule is about every character having cleared its group, so the interesting boundary is one clear short of complete, and the helper cannot produce it.

This matters because a weaker rule would look correct. Suppose the check for group 1 only looked at character 5. With ClearGroup(1) as it stands, character 5 is complete whenever the other four are, so the weak rule and the right rule give the same answer. They only come apart when some other character, say 7, is the one who is behind.

The decision test has a quieter gap. It sets m_ChallengeMode to -1 before it calls ChallengeDecide, with a comment saying that an unset mode would then show, but it does nothing similar for m_State. The context's m_State has an initialiser of 0, and kMenuTitle is 0. So for the cases that expect the title, a ChallengeDecide that forgot to write the state would probably still pass.

That same table has only one undecided case, with choice 1. The declared behaviour of ChallengeDecide is the way out when nothing was decided, whatever the choice is. I want the other three choices there as well, because an implementation that looked at the choice before the decided flag could send an undecided 0 to kMenuChara1 without any case noticing.

For the near miss I give ClearGroup an optional second argument, the character who lacks the group's last stage, with -1 as the default meaning nobody. Existing calls with one argument keep clearing everything. Another way would be to clear everything and then remove one clear by writing into the game data's words, but that would tie the test to how the bits are packed, and the accessor already hides that. Leaving the clear out in the first place needs only GameDataSetStageClear.

I choose the last stage as the missing one because it is the natural state of a player who is about to finish, and because it is easy to name: stage 4 for group 0 and stage 14 for group 1. A small LastStage function holds those two numbers, since both the helper and the new test need them. I do not try every stage for every character; one missing clear per character already separates "every character" from "some character", which is the part I care about here.

The new test runs through all ten characters. Character / 5 gives the group, and I can pass the same character to both ClearGroup calls because a character belongs to only one group, so the other group comes out complete. The game data is reset at the start of each round, otherwise the clears from the round before would fill the gap that this round needs.

Take character 7. Today ClearGroup(0) and ClearGroup(1) set everything, and four taps of down from choice 0 visit 1, 2, 3, 0. With the new argument, stage 14 stays uncleared for character 7, group 1 is short, choice 2 is locked and the same taps visit 1, 3, 0, 1. After GameDataSetStageClear(14, 7) a new screen visits 1, 2, 3, 0 again. That second walk is worth having, because it shows that the one missing clear, and not something else in the setup, was what kept the choice closed.

Take character 2 for the other group. Stage 4 is missing, so group 0 is incomplete while group 1 is complete. The third challenge needs both groups, so choices 1 and 2 are both locked and the walk is 3, 0, 3, 0. I use a fresh kra_menuChallenge after filling the gap because the open choices are read from the game data in Init, so a screen that is already running is not expected to pick up the new clear.

For the decision table I start m_State at kMenuChallenge, the state the challenge menu itself has, which none of the cases expects. Then an undecided choice 1 begins at 20 and has to end at 0 for kMenuTitle, whereas before it could begin and end at 0 without any assignment. The failure message also says whether the case was undecided, since the choice number alone no longer identifies a row once each choice appears both ways.

The remaining piece is the link between the screen and that table. I add a test that taps down a number of times, taps circle, lets the guide slide out, and feeds IsDecide and GetChoice into ChallengeDecide. With both groups cleared, 0, 1, 2 and 3 taps should reach modes 0, 1, 2 and 4. With nothing cleared, one tap passes both locked challenges and lands on choice 3, so circle there must lead to the title and not to the locked challenge 1. Reading the choice after the slide also checks that it survives the exit.

Waiting for the exit now happens in two tests, so I move the bounded loop into a fixture helper, Leave, which asserts m_Done is 1 after at most 100 frames. The existing exit test calls it and keeps its check on m_Slide. I also tighten that test a little: circle during the entrance must not have decided anything, and cross must leave the cursor at 0. The entrance check has to come before Enter, because Enter runs Init again and could hide a decision that was taken too early.

Nothing in the menu itself has to change for any of this. The new expectations rest on the unlock rule and on the decision results that the table already states. I leave the sound numbers and the key repeat alone, because they belong to a different question than which challenge opens and where it leads. The comment at the top of the tests should mention the near misses and the path through the buttons, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The challenge menu's logic without a world: which choices open with the story clears and how the
-// cursor passes the locked ones, where each choice leads, the figures' random draws, and the
-// entrance and exit around the choosing.
+// The challenge menu's logic without a world: which choices open with the story clears, which stay
+// locked while one clear is missing and how the cursor passes them, where each choice leads, both
+// by its number and by the buttons pressed, the figures' random draws, and the entrance and exit
+// around the choosing.
 #include <gtest/gtest.h>
 
 #include "engine/system/vlibdebug.h"
@@ -17,12 +18,16 @@
 
 class ChallengeMenu : public menu_steps::NewGameTest {
  protected:
-  // Every story stage of a group cleared by every character of it.
-  static void ClearGroup(int group) {
+  static int LastStage(int group) { return group == 0 ? 4 : 14; }
+  // Every story stage of a group cleared by every character of it, except that `behind`, if it is
+  // a character of the group, lacks the group's last stage.
+  static void ClearGroup(int group, int behind = -1) {
     // Group 0 is characters 0 to 4 with stages 0 to 4; group 1 is characters 5 to 9 with stages 5
     // to 14, ten for each character.
+    const int last = LastStage(group);
     for (int character = group * 5; character < group * 5 + 5; ++character)
-      for (int stage = group * 5; stage < (group == 0 ? 5 : 15); ++stage) GameDataSetStageClear(stage, character);
+      for (int stage = group * 5; stage <= last; ++stage)
+        if (character != behind || stage != last) GameDataSetStageClear(stage, character);
   }
   static void Enter(kra_menuChallenge& s) {
     s.Init(nullptr);
@@ -33,6 +38,11 @@
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) Tap(s, button), seen.push_back(s.GetChoice());
     return seen;
+  }
+  // Frames with nothing pressed until the screen has finished leaving.
+  static void Leave(kra_menuChallenge& s) {
+    for (int i = 0; i < 100 && !s.m_Done; ++i) s.Update(0, 0, kFrame);
+    ASSERT_EQ(s.m_Done, 1);
   }
 };
 
@@ -65,20 +75,74 @@
   }
 }
 
+TEST_F(ChallengeMenu, OneMissingClearKeepsChoicesLocked) {
+  // By the group that is one clear short: group 0 locks choices 1 and 2 although group 1 is
+  // complete, group 1 locks choice 2 only.
+  const std::vector<int> locked[] = {{3, 0, 3, 0}, {1, 3, 0, 1}};
+  const std::vector<int> allOpen = {1, 2, 3, 0};
+  for (int character = 0; character < kGameDataCharacters; ++character) {
+    const int group = character / 5;
+    InitializeGameData();
+    // The character belongs to one group, so the other one is cleared completely.
+    ClearGroup(0, character);
+    ClearGroup(1, character);
+    kra_menuChallenge before;
+    Enter(before);
+    EXPECT_EQ(Walk(before, kDown), locked[group]) << "character " << character << " is behind";
+    GameDataSetStageClear(LastStage(group), character);
+    kra_menuChallenge after;
+    Enter(after);
+    EXPECT_EQ(Walk(after, kDown), allOpen) << "character " << character << " has caught up";
+  }
+}
+
 TEST_F(ChallengeMenu, ChoicesLeadToTheirModeAndState) {
   struct Case {
     bool decided;
     int choice, mode, state;
   };
   const Case cases[] = {{true, 0, 0, kMenuChara1},     {true, 1, 1, kMenuChara2}, {true, 2, 2, kMenuItemSelect},
-                        {true, 3, 4, kMenuTitle},      {false, 1, 4, kMenuTitle}};
+                        {true, 3, 4, kMenuTitle},      {false, 0, 4, kMenuTitle},  {false, 1, 4, kMenuTitle},
+                        {false, 2, 4, kMenuTitle},     {false, 3, 4, kMenuTitle}};
   for (const Case& c : cases) {
+    const char* how = c.decided ? "decided " : "undecided ";
     kra_menu menu;
-    // -1 matches no expected mode, so a ChallengeDecide that left it unset would show.
+    // -1 matches no expected mode and the challenge menu's own state no expected state, so a
+    // ChallengeDecide that left either unset would show.
     menu.m_ChallengeMode = -1;
+    menu.m_State = kMenuChallenge;
     ChallengeDecide(menu, c.decided, c.choice);
-    EXPECT_EQ(menu.m_ChallengeMode, c.mode) << c.choice;
-    EXPECT_EQ(menu.m_State, c.state) << c.choice;
+    EXPECT_EQ(menu.m_ChallengeMode, c.mode) << how << c.choice;
+    EXPECT_EQ(menu.m_State, c.state) << how << c.choice;
+  }
+}
+
+TEST_F(ChallengeMenu, ButtonsLeadToTheChosenModeAndState) {
+  struct Case {
+    bool cleared;  // both groups
+    int downs, choice, mode, state;
+  };
+  // With nothing cleared a single step down passes both locked challenges and reaches the way out.
+  const Case cases[] = {{true, 0, 0, 0, kMenuChara1},
+                        {true, 1, 1, 1, kMenuChara2},
+                        {true, 2, 2, 2, kMenuItemSelect},
+                        {true, 3, 3, 4, kMenuTitle},
+                        {false, 1, 3, 4, kMenuTitle}};
+  for (const Case& c : cases) {
+    InitializeGameData();
+    if (c.cleared) ClearGroup(0), ClearGroup(1);
+    kra_menuChallenge s;
+    Enter(s);
+    for (int i = 0; i < c.downs; ++i) Tap(s, kDown);
+    Tap(s, kCircle);
+    Leave(s);
+    EXPECT_EQ(s.GetChoice(), c.choice) << c.downs << " down";
+    kra_menu menu;
+    menu.m_ChallengeMode = -1;
+    menu.m_State = kMenuChallenge;
+    ChallengeDecide(menu, s.IsDecide() != 0, s.GetChoice());
+    EXPECT_EQ(menu.m_ChallengeMode, c.mode) << c.downs << " down";
+    EXPECT_EQ(menu.m_State, c.state) << c.downs << " down";
   }
 }
 
@@ -102,18 +166,19 @@
   s.Init(nullptr);
   Tap(s, kCircle);
   EXPECT_EQ(s.m_Phase, 0) << "the guide is still sliding in";
+  EXPECT_EQ(s.IsDecide(), 0) << "circle came too early";
   // This is the fixture's Enter, which runs Init again, so the choosing begins after a fresh
   // entrance.
   Enter(s);
   Tap(s, kCross);
   EXPECT_EQ(s.m_Phase, 1);
   EXPECT_EQ(s.IsDecide(), 0);
+  EXPECT_EQ(s.GetChoice(), 0) << "cross leaves the cursor";
   Tap(s, kCircle);
   EXPECT_EQ(s.m_Phase, 2);
   EXPECT_EQ(s.IsDecide(), 1);
   EXPECT_EQ(s.m_Done, 0) << "the guide slides out first";
-  for (int i = 0; i < 100 && !s.m_Done; ++i) s.Update(0, 0, kFrame);
-  EXPECT_EQ(s.m_Done, 1);
+  Leave(s);
   EXPECT_FLOAT_EQ(s.m_Slide, kMenuGuideOut);
 }
 
